The rules for writing UTF-8 are spelled out more than once: the continuation-byte expression is repeated for every sequence length, and Utf16LeToUtf8 writes ASCII by itself. State each rule once, so that the encoding is easier to check, with identical output.

AppendUtf8 picks a sequence length from the size of c and pushes one byte at a time. The lead bytes differ by branch, but the continuation bytes follow one rule: take six bits of c and set 0x80. That rule is written out six times, in two spellings, because the last byte leaves out the shift. The only thing that varies is the shift, and it is buried in the casts and masks. A wrong shift or mask in one of those lines would be easy to miss. Utf16LeToUtf8 also has its own branch for u < 0x80, which pushes the same byte that the first branch of AppendUtf8 pushes.

I put the continuation rule into a small lambda, tail, which takes the shift. Each branch then reads as a lead byte followed by its shifts, for example 12, 6 and 0 for four bytes. A loop that counts the shift down would also work, but it would hide the byte layout that the branches now show directly. A lambda is enough because only AppendUtf8 needs the rule. I leave the lead bytes alone, since each prefix occurs once.

The separate ASCII branch in Utf16LeToUtf8 can go, because a unit below 0x80 fails the surrogate range check and carries on through the loop. This relies on the end of the loop body passing non-surrogate units to AppendUtf8, which has to be checked together with this change. The cost is a few more comparisons per ASCII character. The call is probably inlined, so I accept that for having one place that writes UTF-8.

The output has to stay byte for byte the same. U+20AC gives E2 82 AC today, and with tail(6) and tail(0) it still gives 82 and AC after the lead byte E2. The unit 0x0041 gives the single byte 41, now through the first branch of AppendUtf8. A test should pin one character of each length, plus the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The fuzz target in fuzz/lua_code_record.cpp already traps when a round trip through both converters changes the text, so it also guards this change.

@@ -12,20 +12,24 @@
 // Does no checking of its own: the caller must pass a code point up to 0x10FFFF that is not a
 // surrogate. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte: the six bits of c that start at shift.
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        tail(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        tail(6);
+        tail(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -91,10 +95,6 @@
     if (units > 0 && unit(0) == 0xFEFF) k = 1;
     for (; k < units; ++k) {
         const char16_t u = unit(k);
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (k + 1 < units) {
                 const char16_t low = unit(k + 1);
